Copying link addresses from the Links list gives no confirmation when it works, so the user has to paste to find out what was copied. The status bar should say how many addresses went to the clipboard and how many selected links were left out for lack of one. Links with an empty address should no longer add blank lines or wipe the clipboard, and a copy that cannot happen should say so.

ResultsPopupCopyLinkToClipboardClick reports only one outcome. When lines is empty it shows "Couldn't copy any links.", but after a successful copy it sets the clipboard text and ends without a word. It also appends whatever address holds after decodeEntities and urlDecode, even an empty text. Because the failure test looks at lines.isEmpty(), a list holding one empty string counts as success. If QGuiApplication::clipboard() returns null, the function skips the copy silently.

Two selections show the effect. With three selected rows whose addresses are "a.html", an empty text and "b.html", the clipboard now receives "a.html", a blank line and "b.html", and the status bar gets nothing from this function. With the change it receives "a.html" and "b.html" on two lines, and the status reads "Copied 2 link addresses to the clipboard. 1 selected link without an address was left out." With a single selected row whose address is empty, the present code replaces the user's clipboard with an empty text. The new code leaves the clipboard alone and shows "Couldn't copy any links."

I test address.isEmpty() after the decoding, since that is the text that would be pasted. For the number left out I take the difference between rows.size() and lines.size() once the loop is done, instead of incrementing a counter at each place where a row can be dropped. That way any selected row that contributes no line is included, and the two numbers in the message always add up to the selection. The count has to outlive the block that holds rows, so leftOut is declared next to lines. Repeated addresses stay repeated, because one line per selected link is what the function gives today and a user may rely on it.

The wording goes into a small file-local function, copiedLinksText, because it needs a singular and a plural form for both numbers and would clutter the handler. I show it with kStatusNotice, the same option as the failure text. A plain status text does not replace a coloured one within 2 seconds, so a plain success message could probably be kept out right after a failed copy, and the user would go on reading "Couldn't copy any links." I fetch the clipboard before the failure test, so a missing clipboard gives the failure message and success is reported only after setText has been called.

The context menu action connects to this function without arguments and ignores any result, so nothing changes for it. A test should select one row with an address and expect the singular message, then several rows and expect the plural one. It should also mix in a row with an empty address and check both the clipboard text and the left-out sentence. Finally, it should put a known text on the clipboard, copy only a row with an empty address, and check that the known text is still there and that the failure message appears.

@@ -29,6 +29,18 @@
 constexpr std::int32_t kFileTypeText = 8;
 constexpr std::int32_t kFileTypeXml = 22;
 constexpr std::int32_t kFileTypeCsv = 40;
+
+/// The status text after link addresses were copied: how many, and how many selected links were left out for
+/// having no address (nothing about those when there are none).
+QString copiedLinksText(qsizetype copied, qsizetype leftOut) {
+    QString text = copied == 1 ? QStringLiteral("Copied 1 link address to the clipboard.")
+                               : QStringLiteral("Copied %1 link addresses to the clipboard.").arg(copied);
+    if (leftOut == 1)
+        text += QStringLiteral(" 1 selected link without an address was left out.");
+    else if (leftOut > 1)
+        text += QStringLiteral(" %1 selected links without an address were left out.").arg(leftOut);
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +95,7 @@
 
 void TZOLQEForm::ResultsPopupCopyLinkToClipboardClick() {
     QStringList lines;
+    qsizetype leftOut = 0;  // selected rows that gave no address
     if (ui->LinksListView && ui->LinksListView->selectionModel()) {
         QModelIndexList rows = ui->LinksListView->selectionModel()->selectedRows(0);
         std::sort(rows.begin(), rows.end(),
@@ -95,12 +108,17 @@
             address.setString(fromQString(item.subItems.at(1)).c_str());
             address.decodeEntities();
             address.urlDecode(StrStoreW::kUrlDecodeKeepPlus);
-            lines << toQString(address);
+            // An empty address would add a blank line, or empty the clipboard when it is the only one.
+            if (!address.isEmpty()) lines << toQString(address);
         }
+        leftOut = rows.size() - lines.size();
     }
-    if (lines.isEmpty()) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (lines.isEmpty() || !clipboard) {
         showStatusMessage(u"Couldn't copy any links.", kStatusNotice);
         return;
     }
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(lines.join(u'\n'));
+    clipboard->setText(lines.join(u'\n'));
+    // A notice like the failure text, so that it can take the place of one shown a moment ago.
+    showStatusMessage(fromQString(copiedLinksText(lines.size(), leftOut)).c_str(), kStatusNotice);
 }
